Calling AddPanel with a panel that the list already holds does nothing, although AddPanel is meant to make its argument the last panel. Let it move such a panel to the end, so pages can be reordered without removing and rebuilding them. A list already in use should keep showing the same panel, stopping any move or drag without notification. Re-adding the last panel should still change nothing.

AddPanel promises to make its argument the last panel, but it keeps that promise only for objects that come from outside the list. When the panel's parent is already transform(), the function returns before it touches the order or the layout. A caller that wants to push a page to the end gets silence. The remaining route is RemovePanel, which destroys the page, followed by building it again. The one game caller I know of, in ChromasSelecter, passes a freshly instantiated object, so it takes the SetParent path and keeps what it has today.

Transform already offers GetSiblingIndex and SetAsLastSibling, so the reordering itself is one call. The real work is the bookkeeping, because current_, target_ and position_ are indices, and every panel behind the moved one shifts down by one. Detaching the panel and parenting it again would give the same order, but it would need the same index correction and would put the object through two parent changes for nothing. I put the index rule in a small file-local function, since it is pure arithmetic and needs no new member in the class.

Take four panels A, B, C and D with the list resting on C, at index 2. AddPanel(B) returns at once today and the order stays A, B, C, D. With the change, from is 1, the shown index goes from 2 to 1, and the order becomes A, C, D, B. Because position_ is then 1, C keeps its place in view. AddPanel(C) on the original four panels is the other interesting case: the shown panel is itself the one that moves, so its index becomes 3, the order is A, B, D, C, and the list follows C to the end.

A move or drag in progress is harder, because a fractional position between two panels may mean nothing once those panels are no longer neighbours. I therefore stop it and rest on target_ if a move was running, or on current_ otherwise, without invoking the panel events. UiSystem calls DragBy and EndDrag only while Dragging() is true, so ending a drag here is safe. Re-adding the panel that is already last returns before any of this, so it leaves a running move or drag alone.

The list may also not have started yet. Calling EnsureStarted then would fix the starting panel too early, before later panels are added, so I call it only when started_ is set, where it should merely clamp indices that have gone stale. Before the start only the order changes, and the starting panel remains a plain index. Tests should pin down both examples with CurrentPanel and the child order, a reorder during a move and during a drag with no event fired, the last panel added again during a drag, and a reorder before first use followed by further panels.

@@ -17,6 +17,17 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Where the panel at `index` stands once the panel at `from` has become the last of `count`. With
+// four panels and panel 1 moved, 0 stays, 1 becomes 3, 2 becomes 1 and 3 becomes 2.
+int IndexAfterMoveToEnd(int index, int from, int count) {
+  if (index == from) return count - 1;
+  return index > from ? index - 1 : index;
+}
+
+}  // namespace
 
 int PagedPanelList::PanelCount() const { return transform()->childCount(); }
 // 0 for an empty list, so the clamps that use it keep a valid range.
@@ -137,8 +148,25 @@
 void PagedPanelList::AddPanel(GameObject* panel) {
   // Refuses the list itself and its ancestors, which would make the hierarchy a loop.
   if (!panel || panel == gameObject() || transform()->IsChildOf(&panel->transform())) return;
-  if (panel->transform().parent() == transform()) return;
-  panel->transform().SetParent(transform(), false);
+  if (panel->transform().parent() == transform()) {
+    // Already a panel, so it only moves to the end. If it is there, nothing is disturbed, not even
+    // a move or a drag.
+    const int from = panel->transform().GetSiblingIndex();
+    if (from == LastIndex()) return;
+    // Before the start only the order changes: starting here would clamp startingPanel while
+    // panels may still be added.
+    if (started_) {
+      EnsureStarted();
+      // The same panel stays in view under its new index, even when it is the one that moves.
+      const int shown = moving_ ? target_ : current_;
+      moving_ = dragging_ = false;
+      current_ = target_ = IndexAfterMoveToEnd(shown, from, PanelCount());
+      position_ = static_cast<float>(current_);
+    }
+    panel->transform().SetAsLastSibling();
+  } else {
+    panel->transform().SetParent(transform(), false);
+  }
   Layout(true);
 }
 
